The audience monitor is checked by a single case that covers its event names, its event delivery and its parameters together. The overload without a content is only called while nobody listens, so losing those events would go unnoticed. A listener registered twice is never seen to hear an event twice. Also unchecked are the thread a listener runs on, the promise that no call runs once unregistering has returned, and one parameter being set from several threads. Give these behaviours separate cases that name what broke, and keep today's checks. Only the tests change.

The present AudienceMonitor case does three jobs in one body. It reads the names of the four events, sends one event to two listeners, and stores a parameter three times. Its name, HandsEventsToListenersAndKeepsFirstParameterValues, already shows that it is about more than one thing. When it fails, the name does not say whether delivery or parameter storage broke.

The larger problem is what the body does not notice. The one-argument notifyAmEvent is called exactly once, with the Browse event, and the comment on that line says that nobody listens. The only event that reaches a listener goes through the two-argument overload. If the one-argument overload dropped every event, first.events and second.events would still each hold just "content Search", and the case would pass.

Double registration is only half covered. The case registers first a second time, unregisters it once, and then expects a single "content Search". That shows that one registration survives the unregister. It does not show that two registrations lead to two calls, which the monitor's interface promises. An implementation that kept both entries but called each distinct listener once per event would satisfy the present checks.

The interface makes two further promises about threads: listeners run on the caller's thread, and once unregisterAmListener has returned, no call for that entry runs. The second promise matters most to whoever owns a listener, because it makes destroying the listener after unregistering safe. The present case runs on one thread and touches neither promise.

I split the case along its three jobs and add cases for the thread promises. Each case builds its own monitor, so nothing carries over between them. The file comment already says that these objects are built inside their own cases, and I extend that sentence to state the consequence for listeners and parameters. Simply appending more checks to the existing body would be shorter, but the expected event lists would grow with every step and the failing name would remain vague.

The first case keeps the check of the four names and looks at each event more closely. For each number from 1 to 4 it compares getType with the type asked for, and it asks for the event a second time and expects the same pointer. Since the monitor owns the four events, a caller may rely on that identity. A getEvent that built a new object each time would pass the present name check and fail the new one.

For delivery, I leave the existing sequence in place, including the null entry and the "content Search" checks, and continue from there. At that point first has one registration left. I register it again and send Playing started through the one-argument overload. first.events then has to be "content Search", "Playing started", "Playing started". The present lines stop at the single "content Search" and never reach this state.

Two unregister calls then remove both entries of first, and Playing stopped follows. first.events must stay at 3 entries, while second.events becomes "content Search", "Playing started", "Playing stopped". Checking second at the same time matters, because an unregister that emptied the whole list would also keep first quiet. I do not assert in which order the two listeners are called, since the interface does not promise an order.

AudienceHeard has to record more for this. Besides the text, it now keeps the event pointer and the id of the calling thread, and both overloads go through one small helper so that the three vectors always grow together. The texts stay exactly as they are, so the existing expectations keep their meaning. It still never reads the content pointer, which is why passing null remains fine.

The thread check is then simple. One event is sent from the test's thread and one from a second thread, and callers must hold those two ids in that order. I take the second id from the std::thread object before joining it, because get_id on a joined thread no longer identifies it. The join comes before the vectors are read, so the test itself has no data race.

The unregister promise needs a call that is under way when the unregister is requested. A listener that returns at once would almost never be caught in that state, so SlowAudience spends 20 ms of real time in each call and counts calls begun and calls ended. The test waits until begun is above zero and then unregisters. If unregisterAmListener returned in the middle of the first call, begun would be 1 and ended 0, and the comparison would fail. With the promised behaviour the two counts are equal.

The notifying thread sends 5 events, so some may be sent after the unregister. Once that thread is joined, begun must still have the value read right after unregistering. I do not expect a particular count, because the scheduler decides how many calls get in first. If all 5 run before the unregister gets the lock, the case still passes. A loaded machine can therefore weaken the check but cannot make it fail wrongly. The loop is bounded, so the unregister cannot be starved forever either.

Parameters get a case of their own. The three existing setParameter calls and the check for "first" stay. After them, an empty value must not clear "first", a second name holds "second" separately, and another monitor keeps "third" under the same name. A further case lets four threads each store their own value under one name and read it back. Whichever thread comes first, all four must read the value that was kept. This relies on the monitor's lock guarding the parameters, which the lock order list says it does.

I leave out reading a parameter that has no value. The interface says that this falls back to the engine property "dev_id", so the result would probably depend on engine state that this file does not control. All the new expectations come from documented behaviour, so the cases should pass with the monitor as it stands. The only additional headers are for atomics and for the durations in the slow listener. The waiting itself uses vemo_test::eventually, which gives up after a limit, so a monitor that never calls the listener leads to a failed check and not an endless wait.

@@ -4,8 +4,10 @@
  * lets log lines be read back. Logger and Profiler are reached through static functions whose
  * state outlasts a case, so the order of the Logger calls matters and Profiler counts are compared
  * with an earlier reading. AudienceMonitor and BatteryLevel objects are built inside their own
- * cases.
+ * cases, so the AudienceMonitor cases share neither listeners nor parameters.
  */
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,7 @@
 #include "vemo_test/clock.h"
 #include "vemo_test/temp_dir.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 TEST(Version, NamesTheReleaseTheCoreAndTheBuild) {
@@ -147,23 +150,57 @@
 
 namespace {
 
-// Records events as text, with "content " in front when the two-argument overload ran. The content
-// pointer is never read, so a test may pass null.
+// Records events as text, with "content " in front when the two-argument overload ran, and beside
+// each text the event object and the calling thread. The content pointer is never read, so a test
+// may pass null.
 struct AudienceHeard : AudienceMonitorListener {
     std::vector<std::string> events;
-    void notifyAmEvent(AvContent *, AmEvent *event) override { events.push_back("content " + event->getName()); }
-    void notifyAmEvent(AmEvent *event) override { events.push_back(event->getName()); }
+    std::vector<AmEvent *> objects;
+    std::vector<std::thread::id> callers;
+    void notifyAmEvent(AvContent *, AmEvent *event) override { record("content " + event->getName(), event); }
+    void notifyAmEvent(AmEvent *event) override { record(event->getName(), event); }
+
+private:
+    void record(const std::string &text, AmEvent *event) {
+        events.push_back(text);
+        objects.push_back(event);
+        callers.push_back(std::this_thread::get_id());
+    }
 };
 
+// Takes 20 ms of real time over each call and counts the calls begun and the calls ended, so that a
+// test can tell whether one is under way.
+struct SlowAudience : AudienceMonitorListener {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    void notifyAmEvent(AvContent *, AmEvent *) override { linger(); }
+    void notifyAmEvent(AmEvent *) override { linger(); }
+
+private:
+    void linger() {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+    }
+};
+
 } // namespace
 
-TEST(AudienceMonitor, HandsEventsToListenersAndKeepsFirstParameterValues) {
+TEST(AudienceMonitor, OwnsOneEventOfEachTypeUnderItsName) {
     AudienceMonitor monitor;
     std::vector<std::string> names;
-    for (int type = 1; type <= 4; ++type)
-        names.push_back(monitor.getEvent(static_cast<AmEvent::AmEventType>(type))->getName());
+    for (int number = 1; number <= 4; ++number) {
+        const auto type = static_cast<AmEvent::AmEventType>(number);
+        AmEvent *event = monitor.getEvent(type);
+        EXPECT_EQ(event->getType(), type);
+        EXPECT_EQ(monitor.getEvent(type), event); // the same object each time
+        names.push_back(event->getName());
+    }
     EXPECT_THAT(names, ElementsAre("Browse", "Playing started", "Playing stopped", "Search"));
-
+}
+
+TEST(AudienceMonitor, CallsAListenerOncePerRegistration) {
+    AudienceMonitor monitor;
     AudienceHeard first, second;
     monitor.notifyAmEvent(monitor.getEvent(AmEvent::AM_EVENT_BROWSE)); // nobody listens
     monitor.registerAmListener(&first);
@@ -177,9 +214,79 @@
     EXPECT_THAT(first.events, ElementsAre("content Search"));
     EXPECT_THAT(second.events, ElementsAre("content Search"));
 
+    // Registered twice, first hears an event twice; with both registrations gone, not at all.
+    monitor.registerAmListener(&first);
+    monitor.notifyAmEvent(monitor.getEvent(AmEvent::AM_EVENT_PLAYING_STARTED));
+    EXPECT_THAT(first.events, ElementsAre("content Search", "Playing started", "Playing started"));
+    monitor.unregisterAmListener(&first);
+    monitor.unregisterAmListener(&first);
+    monitor.notifyAmEvent(monitor.getEvent(AmEvent::AM_EVENT_PLAYING_STOPPED));
+    EXPECT_EQ(first.events.size(), 3u);
+    EXPECT_THAT(second.events, ElementsAre("content Search", "Playing started", "Playing stopped"));
+    EXPECT_THAT(second.objects, ElementsAre(monitor.getEvent(AmEvent::AM_EVENT_SEARCH),
+                                            monitor.getEvent(AmEvent::AM_EVENT_PLAYING_STARTED),
+                                            monitor.getEvent(AmEvent::AM_EVENT_PLAYING_STOPPED)));
+}
+
+TEST(AudienceMonitor, CallsListenersOnTheThreadThatNotifies) {
+    AudienceMonitor monitor;
+    AudienceHeard listener;
+    monitor.registerAmListener(&listener);
+    monitor.notifyAmEvent(monitor.getEvent(AmEvent::AM_EVENT_BROWSE));
+    std::thread notifier([&monitor] { monitor.notifyAmEvent(monitor.getEvent(AmEvent::AM_EVENT_SEARCH)); });
+    const std::thread::id other = notifier.get_id();
+    notifier.join();
+    EXPECT_THAT(listener.callers, ElementsAre(std::this_thread::get_id(), other));
+}
+
+TEST(AudienceMonitor, RunsNoCallOnceUnregisterHasReturned) {
+    AudienceMonitor monitor;
+    SlowAudience slow;
+    monitor.registerAmListener(&slow);
+    std::thread notifier([&monitor] {
+        for (int i = 0; i < 5; ++i)
+            monitor.notifyAmEvent(monitor.getEvent(AmEvent::AM_EVENT_BROWSE));
+    });
+    // Asked for while a call is under way, the unregister has to wait for the end of that call. How
+    // many of the 5 events come before it is left open.
+    EXPECT_TRUE(vemo_test::eventually([&slow] { return slow.begun.load() > 0; }));
+    monitor.unregisterAmListener(&slow);
+    const int begun = slow.begun.load();
+    EXPECT_EQ(slow.ended.load(), begun);
+    notifier.join();
+    EXPECT_EQ(slow.begun.load(), begun);
+}
+
+TEST(AudienceMonitor, KeepsTheFirstNonEmptyValueOfAParameter) {
+    AudienceMonitor monitor, other;
     // A later value does not replace the one kept: "second" is dropped and "first" is read back.
     monitor.setParameter("name", "");
     monitor.setParameter("name", "first");
     monitor.setParameter("name", "second");
     EXPECT_EQ(monitor.getParameter("name"), "first");
-}
+    monitor.setParameter("name", std::string()); // an empty value does not clear it either
+    EXPECT_EQ(monitor.getParameter("name"), "first");
+
+    // Another name, or the same name in another monitor, has a value of its own.
+    monitor.setParameter("place", "second");
+    other.setParameter("name", "third");
+    EXPECT_EQ(monitor.getParameter("name"), "first");
+    EXPECT_EQ(monitor.getParameter("place"), "second");
+    EXPECT_EQ(other.getParameter("name"), "third");
+}
+
+TEST(AudienceMonitor, ThreadsThatSetOneParameterAllReadTheValueKept) {
+    AudienceMonitor monitor;
+    std::vector<std::string> seen(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < seen.size(); ++t)
+        threads.emplace_back([&monitor, &seen, t] {
+            monitor.setParameter("name", "thread" + std::to_string(t));
+            seen[t] = monitor.getParameter("name");
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    // Which thread comes first is left open; the value it stored is the one they all read.
+    EXPECT_THAT(seen, Each(monitor.getParameter("name")));
+    EXPECT_THAT(seen.front(), testing::StartsWith("thread"));
+}
